The win and lose views at the end of a match are set up by two routines that repeat each other. Both carry the same check against starting twice, the same wall test against the in-game offset, and the same pair of tweens with the same timings. They differ only in start point, sideways shift, pitch and rise, and those differences are hard to spot among the copies. Please state the shared steps once, so that a timing or wall rule cannot be changed for one result and forgotten for the other. Camera positions, angles, timings and easing must stay as they are.

WinPullBack and LosePullBack do the same job with different numbers. Each returns if state is already ThirdPerson_MovingOut, then sets that state, takes the target, asks PullBackPoint for an end position, starts a 0.1 second Rotate, and starts a Move over PullBackTime with the OutQuint ease. What really differs is small: the win view starts its ray at the eye, may shift along x, and pitches to 6 degrees. The lose view starts at the character's own position, pitches to 50 degrees and adds a height after the ray.

The cause is that the common sequence has no place of its own. The 0.1f for the turn is a bare literal in both bodies, and both compute glm::length(positionOffsetIngame) just to hand it to PullBackPoint. Anyone who tunes the turn or the ray length has to find both copies, and a missed one would give the two results different camera behaviour without any compile error.

I want one function that takes the differences as arguments and starts both tweens. It can be a free function next to PullBackPoint, because what it needs from the rig, namely positionOffsetIngame, transform() and PullBackTime, is public. A new private member would need a declaration in the class header, and this cleanup does not justify touching that. For the same reason WinPullBack and LosePullBack stay as members, reduced to choosing their own values.

The guard needs a different home from the tweens. If I put it inside the shared function, the callers would evaluate their arguments first, so each late update after the end of a match would look up the eye, the role or the displayed level only to throw the result away. Today the guard comes before all of that work. ThirdPersonStep already decides between the two results, so checking and setting the state there, before either pull-back is called, keeps the cheap early return and states it once.

That turns the switch over result into an if for Win or Lose, with the choice between the two calls inside it. Any other value of LevelResult still falls through to the game state check, exactly as the default branch does now. The state is still set before the pull-back runs, so the order of effects does not change. One transition deserves care: if the result went from Win to Lose while the state is ThirdPerson_MovingOut, the second pull-back would not start today, and it does not start afterwards either, since both share the one state value.

PullBackPoint can also take a clearer set of arguments. It currently accepts an offset and a separate length, and the win call uses that to cast along offset plus extra while limiting the ray to the length of the offset alone. Passing offset and extra separately lets the function apply that rule itself, so no caller can supply a length that does not match. I keep both tests for a length above zero, because the division still needs a direction that is not zero and a ray of zero length is still pointless.

Take a win as Opila with positionOffsetIngame at (0, 3, -4) and the eye at (0, 1.5, 0). The present code gets an extra of (1.1, 0, 0), casts along (1.1, 3, -4) for at most 5 units, and without a hit moves the camera to (1.1, 4.5, -4) with a pitch of 6. The new code builds the same sum inside PullBackPoint, limits the ray to the same 5 units, and adds a rise of 0, so the end position is again (1.1, 4.5, -4).

Take a loss on displayed level 5 as a human, with the same offset and the character at (2, 0, 3). With no wall in the way, the ray's end point is (2, 3, -1), and the height of 6.5 puts the camera at (2, 9.5, -1) with a pitch of 50. Under the new code the extra is zero, the direction and length are unchanged, and the rise of 6.5 goes on after the ray, which gives the same point. If a wall stops the ray at height 1, both versions end at height 7.5.

The default offset of zero is the remaining corner. Then the length is 0, no ray is cast, and the end is the start point plus any extra, with the lose height on top. The order of the tests and the fallback return keep that result. Adding a zero vector in the cases that have no shift or no rise changes nothing about the position.

Two comments need attention. The one in Follow says that writing the state re-arms the guards in StartSwoop and the pull-backs. The second guard will sit in ThirdPersonStep, so the comment has to name that instead. The explanation that a wall shortens the pull-back but not the rise belongs with the shared function, while the worked example of 7.5 stays in LosePullBack, where the 6.5 is chosen.

I leave the swoop alone although it also pairs a Rotate with a Move. It has a delay on the turn, different eases and a completion callback, so forcing it through the same function would need several options that the pull-backs never use. LevelManager::EndGame is what sets isTweening for the pull-back, and nothing in that hand-over changes, because the flag and the state keep their meaning.

Tests should pin the end pose for a win as Opila and as another role, and for a loss on level 2, on level 5 as a human and on level 5 as another role, so that the heights 9.5, 6.5 and 7 are all covered. One case should put a wall in the ray's path on a loss and check that the full rise is still added. Another should run several late updates after a result and check that the camera keeps moving towards its first end point, even if the character has moved meanwhile.

@@ -56,18 +56,35 @@
     return eye ? eye->GetCameraTransform() : c->transform();
 }
 
-// Where a ray from `from` along `offset`, no longer than `length`, first meets the level's
-// solid layers, else from + offset: a wall between the player and the view point stops the
-// pull-back at the wall.
-engine::Vec3 PullBackPoint(const engine::Vec3& from, const engine::Vec3& offset, float length) {
+// Seconds the turn of an end-of-match view takes; the move takes PullBackTime.
+constexpr float PullBackTurnTime = 0.1f;
+
+// Where a ray from `from` along offset + extra first meets the level's solid layers, else
+// from + offset + extra: a wall between the player and the view point stops the pull-back at the
+// wall. The ray is no longer than `offset` alone.
+engine::Vec3 PullBackPoint(const engine::Vec3& from, const engine::Vec3& offset, const engine::Vec3& extra) {
     const int mask = engine::Layers::GetMask({"Obstacle", "Wall", "Default", "House"});
-    float offsetLength = glm::length(offset);
+    float length = glm::length(offset);
+    engine::Vec3 reach = offset + extra;
+    float reachLength = glm::length(reach);
     engine::RaycastHit hit;
-    // The length tests come first because the division needs an offset that is not zero.
-    if (length > 0 && offsetLength > 0 &&
-        engine::Physics::Raycast(from, offset / offsetLength, hit, length, mask))
+    // The length tests come first because the division needs a reach that is not zero.
+    if (length > 0 && reachLength > 0 &&
+        engine::Physics::Raycast(from, reach / reachLength, hit, length, mask))
         return hit.point;
-    return from + offset;
+    return from + reach;
+}
+
+// Starts the turn and the move of an end-of-match view. `extra` shifts the rig's offset before
+// the ray is cast; `rise` is added after the ray, so a wall shortens the pull-back but not the
+// rise. `pitch` is in degrees.
+void StartPullBack(CameraController& rig, const engine::Vec3& from, const engine::Vec3& extra, float pitch,
+                   float rise) {
+    engine::Vec3 end = PullBackPoint(from, rig.positionOffsetIngame, extra);
+    engine::Transform* self = rig.transform();
+    engine::tween::Rotate(self, engine::Vec3(pitch, 0, 0), PullBackTurnTime);
+    engine::tween::Move(self, end + engine::Vec3(0, rise, 0), CameraController::PullBackTime)
+        .SetEase(engine::tween::Ease::OutQuint);
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
         ThirdPersonStep();
         return;
     }
-    // Writing the state here re-arms the guards in StartSwoop and the pull-backs, so they can run
-    // again later.
+    // Writing the state here re-arms the guards in StartSwoop and ThirdPersonStep, so the swoop
+    // and the pull-backs can run again later.
     state = CameraState::FirstPerson;
     engine::Transform* eye = EyeOf(target.get());
     transform()->setPosition(eye->position());
@@ -107,15 +124,15 @@
     GameManager* gm = GameManager::Instance();
     LevelManager* level = gm ? gm->CurrentLevelManager() : nullptr;
     LevelResult result = level ? level->Result : LevelResult::NotDecided;
-    switch (result) {
-        case LevelResult::Win:
+    if (result == LevelResult::Win || result == LevelResult::Lose) {
+        // The next late updates find the state set and leave the pose to the tweens.
+        if (state == CameraState::ThirdPerson_MovingOut) return;
+        state = CameraState::ThirdPerson_MovingOut;
+        if (result == LevelResult::Win)
             WinPullBack();
-            return;
-        case LevelResult::Lose:
+        else
             LosePullBack();
-            return;
-        default:
-            break;
+        return;
     }
     GameState gameState =
         gm && gm->GameStateController ? gm->GameStateController->CurrentGameState : GameState::LOBBY;
@@ -179,31 +196,19 @@
 // Follow has checked the target before coming here, so it is used without a test. The offset is
 // added along world axes, whichever way the character faces.
 void CameraController::WinPullBack() {
-    if (state == CameraState::ThirdPerson_MovingOut) return;
-    state = CameraState::ThirdPerson_MovingOut;
     Character* t = target.get();
     // Opila is framed 1.1 further along x.
     engine::Vec3 extra = t->GetRole() == Role::Opila ? engine::Vec3(1.1f, 0, 0) : engine::Vec3(0);
-    // The ray runs along offset + extra but no further than the offset alone is long.
-    engine::Vec3 end =
-        PullBackPoint(EyeOf(t)->position(), positionOffsetIngame + extra, glm::length(positionOffsetIngame));
-    engine::tween::Rotate(transform(), engine::Vec3(6, 0, 0), 0.1f);
-    engine::tween::Move(transform(), end, PullBackTime).SetEase(engine::tween::Ease::OutQuint);
+    StartPullBack(*this, EyeOf(t)->position(), extra, 6, 0);
 }
 
 void CameraController::LosePullBack() {
-    if (state == CameraState::ThirdPerson_MovingOut) return;
-    state = CameraState::ThirdPerson_MovingOut;
     Character* t = target.get();
     // The first two levels use 9.5 for any role; after that a human gets 6.5 and others 7.
     float height = DisplayedLevel::Get() <= 2 ? 9.5f : (EnumUti::IsHuman(t->GetRole()) ? 6.5f : 7.f);
-    engine::Vec3 end =
-        PullBackPoint(t->transform()->position(), positionOffsetIngame, glm::length(positionOffsetIngame));
-    engine::tween::Rotate(transform(), engine::Vec3(50, 0, 0), 0.1f);
-    // The height is added after the ray, so a wall shortens the pull-back but not the rise: a hit
-    // at height 1 on level 5 with a human ends at 7.5.
-    engine::tween::Move(transform(), end + engine::Vec3(0, height, 0), PullBackTime)
-        .SetEase(engine::tween::Ease::OutQuint);
+    // The full height is added even at a wall: a hit at height 1 on level 5 with a human ends at
+    // 7.5.
+    StartPullBack(*this, t->transform()->position(), engine::Vec3(0), 50, height);
 }
 
 void CameraController::SetupCameraInLobby(LevelManager* levelManager, std::function<void()> done) {
